The preview test for DVD-Video titles leaves too much open. Its 6.0 mean difference limit probably also accepts pictures a few frames from the wanted one, so a preview showing a slightly wrong picture could pass. It seeks only forwards into the third cell, and plays only over the joint before that cell, starting with a later picture already in the window.

Please make the test tell a shown picture from nearby ones, seek between the three cells in both directions, and play from the first cell through the second into the third. Existing expectations should stay.

The present test compares the window's pixels with ffmpeg's decode of a picture and asks for a mean difference below 6.0. `MeanDifference` divides the summed byte differences by the number of bytes, so it averages over the whole picture. If an eighth of the bytes differ by 40 and the rest match, the result is 5.0 and the check passes.

That matters because the clip is, as far as I know, ffmpeg's `testsrc` pattern, which is mostly still: a band of colour slides and a counter changes once a second. Two pictures a few frames apart therefore probably differ by far less than 6.0. The only check that separates pictures is the one requiring picture 70 to differ from picture 0 by more than 6.0, and those two are over two seconds apart.

Lowering the 6.0 limit is the obvious fix, but I don't want it. The limit has to absorb rounding and chroma conversion differences between the plug-in's picture and ffmpeg's RGB, and I have no basis for a smaller number. A relative check needs no such number: the shown picture must be nearer to its own reference than to the references some way before and after it. The conversion error enters each of those comparisons in much the same way, so it largely cancels out.

The distance needs some care. Adjacent pictures would give the sharpest check, but the sliding band moves little between them and MPEG-2 quantisation may blur what is left, so the result could hang on noise. I take five pictures, held in `kApart`. Suppose the window shows picture 67 when 70 is wanted. Today that passes as long as the mean difference stays under 6.0. With the new check it should fail, because 67 is two pictures from 65 and three from 70.

This does leave an error of one or two pictures unnoticed: picture 71 is still nearer to 70 than to 75. I accept that, since the time handed to the window is already compared exactly after a seek, and the 6.0 limit remains as the absolute bound. The picture check and the time check together say much more than either does alone.

Picture 0 has no picture five before it, so the comparison skips negative indices and uses only picture 5. At the far end, a reference past the last picture of the file would probably come back empty and count as hugely different. In that case the comparison on that side says nothing, but it cannot fail wrongly. The seeks stay well away from the end.

The second gap is where the test goes. It makes one seek, forwards from 0 to picture 70 in the third cell. Nothing enters the second cell by a seek, and nothing seeks backwards, although moving back means finding an earlier cell and restarting the decode there. I want one picture from each cell: 10, 40 and 70. With the clip's groups of 15 pictures these probably sit at the same place in their groups, so 10 and 40 ask nothing of the decoder that 70 does not already ask.

Starting from the paused picture at 0, the order 40, 70, 40, 10, 70, 10 takes each ordered pair of the three cells once: first to second, second to third, and so on to third to first. No index follows itself, so waiting for the drawn time to equal the wanted one cannot be satisfied by the picture of the previous seek. A scoped trace names the index when one of them fails, which matters because the loop visits each picture twice.

Playing has a subtler weakness. The test seeks to 70, then plays from 55 and waits until the drawn time reaches 62 frames. If the window still holds picture 70 at the first paint after `TPI_CMD_PREVIEW_SHOW_FRAME`, the wait ends at once with a single entry in `shown`, and the ordering loop has nothing to compare. Whether the player clears the old picture depends on the plug-in, and the test shouldn't lean on it.

So I seek back to picture 10 before playing. A leftover picture at 10 is below 62 and cannot end the wait, and it is also below the starting point, so it doesn't upset the strictly rising order either. Playing then starts at 25, near the end of the first cell, and runs through the second cell into the third. That still crosses the joint at 58 that the present run from 55 covers, and adds the earlier one. In real time it is 37 pictures, a little over a second.

I also require that at least one shown time lies from 30 up to but not including 58 frames, which proves that the second cell was really played and not skipped. I don't ask for each picture in that range, nor for any particular one. The test samples the window by painting, and a loaded machine may miss some. One picture out of 28 is a modest demand that should not make the test flaky.

The seek, the position check and the picture check are now needed in two tests, and so are the opening and the wait for picture 0, so they belong in the fixture. `OpenPreview`, `SeekTo` and `ExpectPicture` keep the conditions as they are: the opening still waits for time 0 with a width of 720, and the seek still waits for the exact time and reads the position back. The first two use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

One detail is the lock. `ExpectPicture` holds the window's mutex while it compares, and `DrawnTime` takes the same mutex, so the index for the picture shown after the stop has to be worked out before the call. Passing it as an argument does that. Each picture check now runs ffmpeg up to three times instead of once, which is a fair price for references that are simple single-picture decodes.

The checks that already stand remain: message 1234 still has to be answered with 1, now after the first picture has appeared, and picture 70 still has to differ from picture 0 by more than 6.0. The stop position still has to reach 62 frames, and the picture left in the window is checked against its own time, now with the nearer-than-neighbours condition as well. The opening comment also changes, since it speaks of one seek and one joint.

@@ -1,10 +1,11 @@
 // The preview of a DVD-Video title through the test host with the host's window calls: the
-// commands without a player, the paused picture at 0 and after a seek into the third cell
-// against ffmpeg's decode, play across a cell joint, stop and close.
+// commands without a player, the paused picture at 0 and after seeks between the three cells,
+// forwards and back, against ffmpeg's decode, play across both cell joints, stop and close.
 #include "tpi/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -69,6 +70,10 @@
   return sum / double(a.size());
 }
 
+// The clip's pictures change little from one to the next, so a shown picture is told from the
+// ones this many before and after it.
+constexpr int kApart = 5;
+
 class VobPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +109,39 @@
     }
     return false;
   }
+  // The window holds the title's picture `index`: close to ffmpeg's decode of it, and closer
+  // than to the pictures kApart before and after.
+  void ExpectPicture(int index) {
+    const std::string vob = dir_ + "VTS_01_1.VOB";
+    std::lock_guard g(window_.lock);
+    const double own = MeanDifference(window_.pixels, FfmpegRgb(vob, index));
+    EXPECT_LT(own, 6.0) << index;
+    for (const int other : {index - kApart, index + kApart}) {
+      if (other < 0) continue;
+      EXPECT_LT(own, MeanDifference(window_.pixels, FfmpegRgb(vob, other)))
+          << index << " against " << other;
+    }
+  }
+  // Opens a preview of the open source, paused at 0: the title's first picture.
+  void OpenPreview() {
+    ASSERT_EQ(Command(TPI_CMD_PREVIEW_OPEN, 77, &hook_), 0);
+    ASSERT_NE(hook_.proc, nullptr);
+    ASSERT_TRUE(PaintUntil([&] {
+      std::lock_guard g(window_.lock);
+      return window_.drawn_time == 0 && window_.width == 720;
+    })) << window_.DrawnTime();
+    ExpectPicture(0);
+  }
+  // Seeks the paused preview to picture `index`: that picture at its time, and the position.
+  void SeekTo(int index) {
+    const int64_t at = index * kFrame;
+    ASSERT_EQ(Command(TPI_CMD_PREVIEW_SEEK, 0, &at), 0);
+    ASSERT_TRUE(PaintUntil([&] { return window_.DrawnTime() == at; })) << window_.DrawnTime();
+    ExpectPicture(index);
+    int64_t pos = 0;
+    ASSERT_EQ(Command(TPI_CMD_PREVIEW_GET_POSITION, 0, &pos), 0);
+    EXPECT_EQ(pos, at);
+  }
   tpihost::Host host_;
   uintptr_t inst_ = 0;
   std::string dir_;
@@ -123,34 +161,20 @@
   EXPECT_EQ(Command(TPI_CMD_PREVIEW_STOP, 0, &pos), 2);
   EXPECT_EQ(Command(TPI_CMD_PREVIEW_CLOSE, 0, nullptr), 0);
 
-  ASSERT_EQ(Command(TPI_CMD_PREVIEW_OPEN, 77, &hook_), 0);
-  ASSERT_NE(hook_.proc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   EXPECT_EQ(Message(1234), 1);  // not the player's
-  const std::string vob = dir_ + "VTS_01_1.VOB";
-  // Paused at 0: the title's first picture.
-  ASSERT_TRUE(PaintUntil([&] {
-    std::lock_guard g(window_.lock);
-    return window_.drawn_time == 0 && window_.width == 720;
-  })) << window_.DrawnTime();
+  // A seek into the third cell (frames 58 on): that picture, far from the first one.
+  ASSERT_NO_FATAL_FAILURE(SeekTo(70));
   {
     std::lock_guard g(window_.lock);
-    EXPECT_LT(MeanDifference(window_.pixels, FfmpegRgb(vob, 0)), 6.0);
-  }
-  // A seek into the third cell (frames 58 on): that picture, timed from the seek.
-  const int64_t at = 70 * kFrame;
-  ASSERT_EQ(Command(TPI_CMD_PREVIEW_SEEK, 0, &at), 0);
-  ASSERT_TRUE(PaintUntil([&] { return window_.DrawnTime() == at; })) << window_.DrawnTime();
-  {
-    std::lock_guard g(window_.lock);
-    EXPECT_LT(MeanDifference(window_.pixels, FfmpegRgb(vob, 70)), 6.0);
-    EXPECT_GT(MeanDifference(window_.pixels, FfmpegRgb(vob, 0)), 6.0);
-  }
-  ASSERT_EQ(Command(TPI_CMD_PREVIEW_GET_POSITION, 0, &pos), 0);
-  EXPECT_EQ(pos, at);
-
-  // Played from the end of the second cell: the pictures go on into the third, in order, each
-  // on a frame.
-  const int64_t from = 55 * kFrame;
+    EXPECT_GT(MeanDifference(window_.pixels, FfmpegRgb(dir_ + "VTS_01_1.VOB", 0)), 6.0);
+  }
+  // Back into the first cell, so that the window holds no picture play has yet to reach.
+  ASSERT_NO_FATAL_FAILURE(SeekTo(10));
+
+  // Played from the end of the first cell: the pictures go on through the second into the
+  // third, in order, each on a frame.
+  const int64_t from = 25 * kFrame;
   ASSERT_EQ(Command(TPI_CMD_PREVIEW_SHOW_FRAME, 0, &from), 0);
   std::vector<int64_t> shown;
   ASSERT_TRUE(PaintUntil([&] {
@@ -163,14 +187,13 @@
     EXPECT_GT(shown[i], shown[i - 1]);
     EXPECT_EQ(shown[i] % kFrame, 0) << shown[i];
   }
+  // The second cell was played, not skipped.
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                          [](int64_t t) { return t >= 30 * kFrame && t < 58 * kFrame; }));
   ASSERT_EQ(Command(TPI_CMD_PREVIEW_STOP, 0, &pos), 0);
   EXPECT_GE(pos, 62 * kFrame);
-  {
-    // The picture shown where it stopped is the title's picture at that time.
-    const int64_t t = window_.DrawnTime();
-    std::lock_guard g(window_.lock);
-    EXPECT_LT(MeanDifference(window_.pixels, FfmpegRgb(vob, int(t / kFrame))), 6.0) << t;
-  }
+  // The picture shown where it stopped is the title's picture at that time.
+  ExpectPicture(int(window_.DrawnTime() / kFrame));
   EXPECT_EQ(Command(TPI_CMD_PREVIEW_SET_WINDOW, 79, nullptr), 0);
   EXPECT_EQ(Command(TPI_CMD_PREVIEW_CLOSE, 0, nullptr), 0);
   EXPECT_EQ(Message(TPI_PREVIEW_WM_PAINT), 1);  // the hook outlives the player
@@ -180,4 +203,15 @@
   EXPECT_EQ(Command(TPI_CMD_PREVIEW_CLOSE, 0, nullptr), 0);
 }
 
+TEST_F(VobPreview, SeeksBetweenTheCellsForwardsAndBack) {
+  ASSERT_EQ(host_.OpenSource(inst_, dir_ + "VIDEO_TS.IFO"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  // One picture of each cell; from 0 on, the order goes from each cell to each other one.
+  for (const int index : {40, 70, 40, 10, 70, 10}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(index));
+  }
+  EXPECT_EQ(Command(TPI_CMD_PREVIEW_CLOSE, 0, nullptr), 0);
+}
+
 }  // namespace
